The tests for engine tables as import sources and export targets cover export tables whose columns are declared one at a time. No test takes the columns over from a table that is already open with CopyQlnStructure, although an export may start that way. The tests also check names, types and values but not the length of string columns, so a wrong length would pass unnoticed. Please cover the copied structure, including a handle that names no open table, and check string lengths for read, written and copied tables. All present checks must stay.

The fixture's ReadAll opens a table through a new TExtQlnTable, collects the column names and types if the caller wants them, and returns the rows as text. The column width is the third property a column has through this interface, next to name and type, and ReadAll leaves it out. None of the comparisons built on ReadAll can therefore notice a string column of the wrong length.

That gap matters most for the written table. The test with the auto-increment and relation columns declares Name as a string of 10 and Rel as a relation column, and it expects Rel to come back as ctString holding "r1". The interface promises more than the type here: a relation column becomes a string of 255. If it were created with, say, 10 characters, the present checks would still pass, because "r1" fits and the type is still ctString.

The second gap is CopyQlnStructure. It declares the columns of an open relation, replaces whatever was declared before, and raises ETable with code -17 and the text "Invalid relation handle." when the handle names no open relation. The written table in the present test gets its columns from five AddFieldSpec calls, so the copying route needs a test of its own. An export that keeps the shape of its source would depend on that route.

For the widths I add one more optional vector to ReadAll, after types and with the same nullptr default. A call such as ReadAll("none.dat") or ReadAll("out", nullptr, &types) would keep its meaning, and the new value is collected in the same loop as the names and types. A separate function for widths would have to open the table a second time and repeat that loop. The comment above ReadAll says names and types are appended without clearing, so it has to mention widths as well.

I compare widths for string columns alone. For a string the width is its declared length, which makes 20, 10, 5 and 255 firm expectations. For integer, date and memo columns the number follows the field specification, and I would have to check how each type fills it before pinning a value. I index with at, so a table that came back with too few columns would fail the test through an exception instead of reading past the end of the vector.

The new test needs to write rows exactly as the existing one does: Append, SetFieldString for each value, Post. I move that loop into a fixture helper that takes the open table and the rows, and both tests call it. The existing test keeps its two rows, its comment about the empty number, and the unposted record that follows, so what it checks is unchanged.

The copy test makes src.dat with Name as a string of 20, Count as an integer, Short as a string of 5, Day as a date and Note as a memo. Two string columns of different length are there on purpose: with a single one, a copy that gave every string the same length could slip through. I stay with column types that the other tests already create and read, so that a failure points at the copying and not at the setup.

Before calling CopyQlnStructure the test declares a column named Stray. With the documented replacement the written table has the columns Name, Count, Short, Day and Note. If the call appended instead, the names would be Stray, Name, Count, Short, Day and Note, and the comparison of names would fail. The rows would be shifted by one column too, so "first" would land in Stray.

The source also gets one record, "s", "1", "t" and two empty values, before its structure is copied. Two different rows go into the target. Reading the target must give just those two, and reading the source afterwards must still give its one record. Together these two comparisons separate copying a structure from copying contents, and they would also show a write that went to the wrong table.

I keep the source relation open until the target is written and closed, because that is the natural order for an export and it does not rest on how long the copied specifications stay valid. The source is closed before ReadAll opens it again by name. A session can refuse to open a table that it already has open, and this test has no reason to touch that rule. The target is named with the directory in front, as the existing write test does.

For the refusal I pass handle 0. Relation handles run from 1 upwards, so 0 cannot name an open table in any session. A handle whose relation was just closed would be another candidate, but it would also depend on what closing leaves behind, and 0 states the case more plainly. The test checks both the message and the code -17, since EXPECT_THROW alone would accept an ETable raised for some other reason. It uses the try and ADD_FAILURE form that the refusal test for existing tables already has.

To put numbers on it: for "src" in the reading test, the present lines compare four names and four types, and the new lines also require a width of 20 for Name. For "out", they additionally require 10 for Name and 255 for Rel. For "copy", the widths at positions 0 and 2 must be 20 and 5. The opening comment describes what these tests are about, so it should say that a written table's columns can be declared or taken over from an open table.

@@ -1,5 +1,6 @@
 // Engine tables as import sources and export targets: the rows read in
-// record order, the columns a written table gets, and what is refused.
+// record order, the columns a written table gets (declared one by one or
+// taken over from an open table), and what is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,15 +31,17 @@
   }
 
   // Opens the table for reading through a new TExtQlnTable and walks it from First to Eof, taking
-  // each field as text. Names and types are appended to the caller's vectors without clearing
-  // them, so pass empty ones.
-  std::vector<Row> ReadAll(const std::string& name, Row* names = nullptr, std::vector<int32_t>* types = nullptr) {
+  // each field as text. Names, types and widths are appended to the caller's vectors without
+  // clearing them, so pass empty ones.
+  std::vector<Row> ReadAll(const std::string& name, Row* names = nullptr, std::vector<int32_t>* types = nullptr,
+                           std::vector<int32_t>* widths = nullptr) {
     TExtQlnTable t(handle);
     t.SetTableName(name);
     t.Open();
     for (int32_t i = 0; i < t.GetColumnCount(); ++i) {
       if (names) names->push_back(t.GetColumnName(i));
       if (types) types->push_back(t.GetColumnType(i));
+      if (widths) widths->push_back(t.GetColumnWidth(i));
     }
     std::vector<Row> rows;
     for (t.First(); !t.Eof(); t.Next()) {
@@ -48,6 +51,15 @@
     }
     t.Close();
     return rows;
+  }
+
+  // Appends and posts the rows to a table opened for writing, value i of a row into column i.
+  static void WriteRows(TExtQlnTable& t, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      t.Append();
+      for (size_t i = 0; i < row.size(); ++i) t.SetFieldString(static_cast<int32_t>(i), row[i]);
+      t.Post();
+    }
   }
 
   // Members are destroyed in reverse order, so listed goes before the directory it was opened on.
@@ -75,10 +87,13 @@
 
   Row names;
   std::vector<int32_t> types;
-  EXPECT_EQ(ReadAll("src", &names, &types),
+  std::vector<int32_t> widths;
+  EXPECT_EQ(ReadAll("src", &names, &types, &widths),
             (std::vector<Row>{{"b", "2", "29.02.2024", longMemo}, {"a", "-1", "", ""}}));
   EXPECT_EQ(names, (Row{"Name", "Count", "Day", "Note"}));
   EXPECT_EQ(types, (std::vector<int32_t>{dt::ctString, dt::ctInteger, dt::ctDate, dt::ctMemo}));
+  // The width of a string column is its declared length.
+  EXPECT_EQ(widths.at(0), 20);
 
   // A table without records must be at Eof right after First. The name is given with its extension
   // here and without it above; both forms open.
@@ -101,22 +116,57 @@
     // The second row leaves the number empty, which reads back as "0", while an empty date, text
     // and memo stay "".
     const std::vector<Row> rows = {{"77", "x", "01.02.2003", "r1", "memo text"}, {"", "y", "", "", ""}};
-    for (const Row& row : rows) {
-      t.Append();
-      for (size_t i = 0; i < row.size(); ++i) t.SetFieldString(static_cast<int32_t>(i), row[i]);
-      t.Post();
-    }
+    WriteRows(t, rows);
     // This record is never posted. The read below expects just two rows, so Close must drop it.
     t.Append();
     EXPECT_THROW(t.SetFieldString(2, "not a date"), ETable);
     t.Close();
   }
   std::vector<int32_t> types;
-  EXPECT_EQ(ReadAll("out", nullptr, &types),
+  std::vector<int32_t> widths;
+  EXPECT_EQ(ReadAll("out", nullptr, &types, &widths),
             (std::vector<Row>{{"77", "x", "01.02.2003", "r1", "memo text"}, {"0", "y", "", "", ""}}));
   // The auto-increment column comes back as a plain integer, which is how the given 77 survives,
   // and the relation column as a string holding "r1".
   EXPECT_EQ(types, (std::vector<int32_t>{dt::ctInteger, dt::ctString, dt::ctDate, dt::ctString, dt::ctMemo}));
+  // The declared string keeps its length; the relation column gets the longest one.
+  EXPECT_EQ(widths.at(1), 10);
+  EXPECT_EQ(widths.at(3), 255);
+}
+
+TEST_F(ExtQlnTable, WritesANewTableWithTheStructureOfAnOpenTable) {
+  ASSERT_EQ(qlntest::MakeTable(*session, "src.dat",
+                               {{"Name", dt::ctString, 20}, {"Count", dt::ctInteger, 0}, {"Short", dt::ctString, 5},
+                                {"Day", dt::ctDate, 0}, {"Note", dt::ctMemo, 0}}),
+            0);
+  const int16_t h = session->OpenRelation("src", "", 0, 0x0F, false, true);
+  ASSERT_GT(h, 0);
+  // Only the structure is copied: this record must stay where it is and not turn up in the copy.
+  ASSERT_EQ(qlntest::AppendTexts(*QlnRelation::DF->GetRelation(h), {"s", "1", "t", "", ""}), 0);
+
+  const std::vector<Row> rows = {{"first", "5", "ab", "29.02.2024", "memo text"}, {"second", "-1", "", "", ""}};
+  {
+    TExtQlnTable t(handle);
+    t.SetTableName(dir.Path() + "/copy");
+    // Copying replaces what was declared before, so this column must not reach the table.
+    t.AddFieldSpec(Col("Stray", dt::ctString, 5));
+    t.CopyQlnStructure(h);
+    t.Writing = true;
+    t.Open();
+    WriteRows(t, rows);
+    t.Close();
+  }
+  ASSERT_EQ(session->CloseRelation(QlnRelation::TRelationList::GetRltnIdx(h), QlnSession::rfmNone), 0);
+
+  Row names;
+  std::vector<int32_t> types;
+  std::vector<int32_t> widths;
+  EXPECT_EQ(ReadAll("copy", &names, &types, &widths), rows);
+  EXPECT_EQ(names, (Row{"Name", "Count", "Short", "Day", "Note"}));
+  EXPECT_EQ(types, (std::vector<int32_t>{dt::ctString, dt::ctInteger, dt::ctString, dt::ctDate, dt::ctMemo}));
+  EXPECT_EQ(widths.at(0), 20);
+  EXPECT_EQ(widths.at(2), 5);
+  EXPECT_EQ(ReadAll("src"), (std::vector<Row>{{"s", "1", "t", "", ""}}));
 }
 
 TEST_F(ExtQlnTable, ExistingTablesAndNamesOutsideTheDatabaseAreRefused) {
@@ -142,4 +192,15 @@
   EXPECT_THROW(missing.Open(), ETable);
 }
 
+TEST_F(ExtQlnTable, CopyingTheStructureOfNoOpenTableIsRefused) {
+  TExtQlnTable t(handle);
+  try {
+    t.CopyQlnStructure(0);
+    ADD_FAILURE() << "handle 0 was taken for an open table";
+  } catch (const ETable& e) {
+    EXPECT_NE(std::string(e.Message()).find("Invalid relation handle."), std::string::npos) << e.Message();
+    EXPECT_EQ(e.Code, -17);
+  }
+}
+
 }  // namespace
